Clients can only give an expiry relative to the server's clock. A client that knows the moment at which a key should end has to convert it, and the result drifts by however long the request travels. SET should also accept EXAT and PXAT, and there should be an EXPIREAT command taking the same NX, XX, GT and LT options as EXPIRE.

Setting a value or reading one together with its time also needs better support: please add SETEX and PSETEX, and GETEX with EX, PX, EXAT, PXAT or PERSIST. Existing commands must keep their present answers.

The option loop in Set knows two words for a time, EX and PX. It picks a unit of 1000 or 1 and calls ToExpire with `relative` fixed to true. ExpireIn does the same: its call also passes a literal true. ToExpire therefore already has a parameter for times that do not count from now, but neither of these two callers uses it. The gap is in the command surface and not in the arithmetic.

The cost falls on clients. Someone who holds a session that ends at a known moment has to subtract their own clock from it and send the difference, and the server then adds its own clock again. Network delay and clock skew both end up in the stored expiry. A retry of the same request gives a different expiry each time, whereas an absolute time gives the same one.

Reading has a similar problem. A client that wants a sliding expiry sends GET and then EXPIRE, and another client may overwrite the key between the two. One command that reads the value and changes the time under a single hold of the shard's section removes that window. That is GETEX, and it should take the same four time words as SET, plus PERSIST to drop the time.

I could add two more branches to the condition in Set and copy them into GETEX, but then the mapping from word to unit and base would exist twice. I prefer a small table, kTimeOptions, with the word, the unit in milliseconds and whether the number is relative, and one lookup, TimeOptionAt, that both loops use. The lookup also returns null when no argument follows the word. That keeps today's answer for `SET k v EX`: it falls through to the final else and is a syntax error.

Set also has a rule that belongs with the parsing: a time that starts with '-' or is exactly "0" is refused, and the check is made on the text because ToInteger lets no "-0" or "00" through. GETEX, SETEX and PSETEX need the same rule with their own name in the message. I move it into ToValueExpire, which calls ToExpire first and then checks the text, so the order of the two errors in Set stays as it is. For "set" the text composed from the command name is the same as the literal it replaces.

EXPIRE is different and must not use that helper. After its ToExpire call, ExpireIn turns anything at or below kNever into 1, because 0 means that a key stays. A zero or negative time is thus legal there and means a moment long past. EXPIREAT should behave the same way, so it goes through ExpireIn with a new `relative` argument, and EXPIRE and PEXPIRE pass true. All the option handling, including GT and LT, then applies to EXPIREAT without a second copy.

Take `SET k v PXAT 1900000000000`. Under the present lines, argument 3 matches neither EX nor PX, so the loop reaches the last else and the client gets a syntax error. Under the new lines, TimeOptionAt returns the PXAT row with unit 1 and Relative false, and the expiry should come out as exactly 1900000000000, since a base of zero is added. `SET k v EX 10` finds the row with 1000 and true, which are the same two values that the old branch passed.

Take `EXPIREAT k 0` as the second example. Today there is no such row in the table. With the new row, ExpireIn asks for the time with unit 1000 and `relative` false, gets 0, and the existing line raises it to 1, which is the first millisecond of 1970. The key should then be removed, provided WriteExpire treats a time that is over as a deletion; its use for EXPIRE with a negative time suggests that it does. `SETEX k 0 v`, in contrast, answers "invalid expire time in 'setex' command" and writes nothing.

A positive absolute time may also lie in the past, for example `SET k v EXAT 1`. I do not refuse it, because the client has stated a valid moment. The value is written with that expiry, and keyspace.h says that FindEntry removes an expired entry and does not find it, so the next lookup of the key finds nothing. A short PX that runs out before the next request ends up in the same state.

GetEx has one ordering hazard. If the given time is already over, WriteExpire probably removes the entry, and its reference to the value goes with it. So GetEx shares the value before it calls WriteExpire, and if the write is refused it releases that reference and returns, because WriteExpire has already put the answer. The value is sent only after the guard's scope has ended, through PutAndRelease, because a long value may be sent in pieces and no section may be held over that.

GetEx writes only when there is something to change. Without an option it is a plain read. With PERSIST, `expire` stays kNever, so comparing it with entry->Expire skips the record for a key that has no time. A missing key answers null and logs nothing. I allow exactly one option: a second one of any kind is a syntax error, including PERSIST together with a time, since the two contradict each other.

SETEX and PSETEX are thin: the time is argument 2 and the value argument 3, the time is always relative, and the answer is OK. They share SetTimed, which validates the time before it enters the section, as Set does. An arity of 4 makes the count exact. All the new rows carry kWrites, GETEX too, because it may append a record and commands.h says that this flag makes a command wait for room in the log first.

There is no PEXPIREAT. The Command struct in commands.h limits a name to at most eight letters, and the lookup probably relies on that; "expireat" has exactly eight and "pexpireat" has nine. Millisecond precision for an absolute time is still available through PXAT in SET and GETEX. Lifting the limit would mean changing files other than this one, so I leave it.

Tests should pin SET with EXAT and PXAT against PTTL, the syntax errors for two times in one SET and for EXAT with KEEPTTL, and EXPIREAT with GT and LT against an existing time. For GETEX they should cover no option leaving the time alone, PERSIST giving a TTL of -1, a past EXAT returning the value once and null afterwards, and PERSIST combined with EX being refused. SETEX and PSETEX need a good case, and a zero and a negative time. The existing EX and PX cases have to pass unchanged.

@@ -186,7 +186,30 @@
     if (large != nullptr) PutAndRelease(s, large);
 }
 
-// A time as EX and PX give it; false with the answer.
+// The words that give a time as an option, and what the number behind each of them counts.
+struct TimeOption {
+    std::string_view Word;
+    int64_t Unit;   // in milliseconds
+    bool Relative;  // from now on; else since 1970
+};
+constexpr TimeOption kTimeOptions[] = {
+    {"EX", 1000, true},
+    {"PX", 1, true},
+    {"EXAT", 1000, false},
+    {"PXAT", 1, false},
+};
+
+// The option that begins at argument i. Null when the word is none of them, or when no number can follow it.
+const TimeOption *TimeOptionAt(const Arguments &a, uint32_t i) {
+    if (i + 1 >= a.Count) return nullptr;
+    for (const TimeOption &option : kTimeOptions) {
+        if (a.Is(i, option.Word)) return &option;
+    }
+    return nullptr;
+}
+
+// A time in milliseconds since 1970 from a number of units, counted from now on when `relative`, else since 1970;
+// false with the answer.
 bool ToExpire(Session &s, std::string_view text, int64_t unit, bool relative, std::string_view command,
               int64_t *expire) {
     int64_t value = 0;
@@ -202,6 +225,35 @@
         return false;
     }
     return true;
+}
+
+// The same for a command that sets or reads a value with its time: there the number must be positive. A time since 1970
+// may be over already; the key is then gone at once.
+bool ToValueExpire(Session &s, std::string_view text, int64_t unit, bool relative, std::string_view command,
+                   int64_t *expire) {
+    if (!ToExpire(s, text, unit, relative, command, expire)) return false;
+    // Checked on the text itself: ToInteger lets no "-0" or "00" through, so a leading '-' or
+    // exactly "0" is every value that is not positive.
+    if (text[0] != '-' && text != "0") return true;
+    s.PutError("invalid expire time in '" + std::string(command) + "' command");
+    return false;
+}
+
+// SETEX and PSETEX: the time stands before the value, at index 2, and cannot be left out.
+void SetTimed(Session &s, const Arguments &a, int64_t unit, std::string_view command) {
+    int64_t expire = kNever;
+    if (!ToValueExpire(s, a[2], unit, true, command, &expire)) return;
+    const Keyed key(a[1]);
+    Guard guard(key.Section());
+    Entry *const entry = key.Find(s);
+    if (Write(s, key, entry, a[3], expire)) s.Put("+OK\r\n");
+}
+
+void SetEx(Session &s, const Arguments &a) {
+    SetTimed(s, a, 1000, "setex");
+}
+void PSetEx(Session &s, const Arguments &a) {
+    SetTimed(s, a, 1, "psetex");
 }
 
 // Options start after the key and value, at index 3. KEEPTTL keeps the present time, and GET
@@ -218,13 +270,9 @@
             keep = true;
         } else if (a.Is(i, "GET")) {
             get = true;
-        } else if ((a.Is(i, "EX") || a.Is(i, "PX")) && i + 1 < a.Count && !timed) {
-            const int64_t unit = a.Is(i, "EX") ? 1000 : 1;
+        } else if (const TimeOption *const option = TimeOptionAt(a, i); option != nullptr && !timed) {
             timed = true;
-            if (!ToExpire(s, a[++i], unit, true, "set", &expire)) return;
-            // Checked on the text itself: ToInteger lets no "-0" or "00" through, so a leading '-'
-            // or exactly "0" is every value that is not positive.
-            if (a[i][0] == '-' || a[i] == "0") return s.PutError("invalid expire time in 'set' command");
+            if (!ToValueExpire(s, a[++i], option->Unit, option->Relative, "set", &expire)) return;
         } else {
             return s.PutError(kSyntax);
         }
@@ -459,7 +507,8 @@
     return true;
 }
 
-void ExpireIn(Session &s, const Arguments &a, int64_t unit, std::string_view command) {
+// The time at index 2 counts units from now on when `relative`, else since 1970. One that is over removes the key.
+void ExpireIn(Session &s, const Arguments &a, int64_t unit, bool relative, std::string_view command) {
     // NX: only a key with no time; XX: only one with a time; GT and LT compare with the present
     // time.
     bool ifNone = false, ifSome = false, ifGreater = false, ifLess = false;
@@ -482,7 +531,7 @@
     }
     if (ifGreater && ifLess) return s.PutError("GT and LT options at the same time are not compatible");
     int64_t expire = 0;
-    if (!ToExpire(s, a[2], unit, true, command, &expire)) return;
+    if (!ToExpire(s, a[2], unit, relative, command, &expire)) return;
     // The word 0 means that a key stays.
     if (expire <= kNever) expire = 1;
     // The options and the time are checked before the section is entered.
@@ -501,10 +550,43 @@
 }
 
 void Expire(Session &s, const Arguments &a) {
-    ExpireIn(s, a, 1000, "expire");
+    ExpireIn(s, a, 1000, true, "expire");
 }
 void PExpire(Session &s, const Arguments &a) {
-    ExpireIn(s, a, 1, "pexpire");
+    ExpireIn(s, a, 1, true, "pexpire");
+}
+void ExpireAt(Session &s, const Arguments &a) {
+    ExpireIn(s, a, 1000, false, "expireat");
+}
+
+// GET that changes the key's time on the way: to one given as SET takes it, or to none with PERSIST. Without an option
+// it only reads.
+void GetEx(Session &s, const Arguments &a) {
+    bool change = false;
+    int64_t expire = kNever;
+    for (uint32_t i = 2; i < a.Count; i++) {
+        // One option at most: a second time, or PERSIST with a time, would contradict the first.
+        if (change) return s.PutError(kSyntax);
+        change = true;
+        if (a.Is(i, "PERSIST")) continue;
+        const TimeOption *const option = TimeOptionAt(a, i);
+        if (option == nullptr) return s.PutError(kSyntax);
+        if (!ToValueExpire(s, a[++i], option->Unit, option->Relative, "getex", &expire)) return;
+    }
+    const Keyed key(a[1]);
+    Value *value = nullptr;
+    {
+        Guard guard(key.Section());
+        Entry *const entry = key.Find(s);
+        if (entry != nullptr) {
+            // Shared before the time changes, since a time that is over removes the entry.
+            value = Share(entry->Val);
+            // No record when the time stays what it is, as with PERSIST on a key that has none.
+            // WriteExpire has already answered when it fails, so only the shared value is let go.
+            if (change && expire != entry->Expire && !WriteExpire(s, key, entry, expire)) return Release(value);
+        }
+    }
+    PutAndRelease(s, value);
 }
 
 // -2 for a missing key, -1 for one with no time. Otherwise the time left is rounded to the nearest
@@ -762,6 +844,9 @@
     {"get", 2, kReads, 1, 1, 1, Get},
     {"set", -3, kWrites, 1, 1, 1, Set},
     {"setnx", 3, kWrites, 1, 1, 1, SetNx},
+    {"setex", 4, kWrites, 1, 1, 1, SetEx},
+    {"psetex", 4, kWrites, 1, 1, 1, PSetEx},
+    {"getex", -2, kWrites, 1, 1, 1, GetEx},
     {"getset", 3, kWrites, 1, 1, 1, GetSet},
     {"append", 3, kWrites, 1, 1, 1, Append},
     {"strlen", 2, kReads, 1, 1, 1, StrLen},
@@ -776,6 +861,7 @@
     {"exists", -2, kReads, 1, -1, 1, Exists},
     {"expire", -3, kWrites, 1, 1, 1, Expire},
     {"pexpire", -3, kWrites, 1, 1, 1, PExpire},
+    {"expireat", -3, kWrites, 1, 1, 1, ExpireAt},
     {"ttl", 2, kReads, 1, 1, 1, Ttl},
     {"pttl", 2, kReads, 1, 1, 1, PTtl},
     {"persist", 2, kWrites, 1, 1, 1, Persist},
